While layer-2-only traffic to the router MAC is trapped, unicast ARP requests to that MAC are dropped in hardware without a copy to the CPU, so an operator cannot find out which stations send them. Please add an opt-in through the environment variable STRATA_ARP_REQUEST_CPU_COPY. The value `all` or a comma-separated list of unit numbers such as `0,2` selects the units that copy these requests to the CPU as well as dropping them. With the variable unset or empty, behaviour must stay as it is today. A malformed value should select no unit and be traced at level 1.

The request entry matches unicast ARP requests to the router MAC that are not routable, and its only action is bcmFieldActionDrop. The comment above handleTcamEntryArpReqUnicastDrop says outright that, unlike the reply entry, it does not copy to the CPU. As a default that is sensible, because these requests are unwanted and the CPU should not pay for them. The cost is that the drop is silent: when a station keeps asking and gets no answer, nothing on the CPU side shows the request or its sender.

What is missing is a way to see those packets while somebody investigates. The drop itself has to stay, since the point of the entry is that such a request goes no further. So I want an additional bcmFieldActionCopyToCpu next to the existing drop, on the same entry, with the same qualifiers. The set of matched packets does not change at all; only what happens to a match does, and only where it is asked for.

The question is where the choice comes from. The operation takes no arguments, and the trap code and the tests call it that way, so a parameter would mean touching the declaration and its callers for a diagnostic aid. A new attribute on the helper would likewise reach beyond this operation. An environment variable needs neither, and the program already has a precedent in STRATA_SMALLTABLES_ENABLE, which is examined when routing is turned on. I name the new one STRATA_ARP_REQUEST_CPU_COPY, so that it reads as the same family.

I prefer a list of units to a plain on/off switch. The loop walks every unit, and on a system with several chips the station in question usually sits behind one of them. Copying from all units would then load the CPU with packets nobody is looking for. The value `all` still covers the case where the unit is not known yet. The loop already has the unit number in i.key(), so the selection costs one lookup per unit.

Parsing is strict. std::from_chars reads into a U16, which is the type of the unit key, so 65536 is out of range rather than wrapping to unit 0, and a sign or a space is not accepted either. After each number the text must end or continue with a comma. Anything else discards the whole value, including the numbers that were already read, and a level-1 trace quotes the text. Honouring half of a list would be harder to notice than honouring none of it, and the safe side here is fewer copies.

Take units 0 and 1 with the value `1`. Today both get the drop action and nothing more, whatever the environment says. With the change, requestCopyUnits returns the single number 1, so unit 0 still gets only the drop, while unit 1 gets the drop followed by the copy. With the value `0,`, the first number is read, the parser steps past the comma, and the second std::from_chars call sees an empty range and reports an error. The result is an empty selection, so both units only drop, exactly as they do now.

HiGig needs some care. The reply function computes its higig flag from both trunk-cancel and qualifier support, and its comment says that the request drop needs only the qualifier. That is right for a pure drop, but a request that is also copied is treated much like the trapped reply. I therefore let a copying unit add BCM_HG_TRUNK_CANCEL_ACTION when the chip has both capabilities. The qualifier condition of the request entry keeps its present meaning, so a chip with the qualifier but without trunk cancelling still gets the same match. The comment in the reply function has to mention the exception, otherwise it becomes misleading.

The operation can run repeatedly, and the request entry adds its drop action on every run rather than only the first time. I add the copy on the same terms, so it relies on nothing that the drop does not already rely on. One consequence is worth knowing: nothing in this operation takes an action off an entry. An entry that has been given the copy therefore probably keeps it until it is released and made again. Since a process's environment is normally fixed from its start, I consider that acceptable.

The variable is read after the hasManager check, so a helper without an entry manager returns as early as before and never looks at it. The result is held in a local before the loop starts, so all units of one run see the same selection. A number that belongs to no existing unit is harmless, because the loop only asks about units that are there. The recorded id does not depend on the selection either.

The comments are part of the work. The sentence at the top of the source and the one above the request function both describe the requests as dropped and not copied, which is now true only by default. The accepted syntax is documented beside the variable's name, where a maintainer will look for it.

A test should first pin that, with the variable unset, the request entry has just the drop action on each unit. Then, with two units and the value `1`, it should expect the copy on unit 1 only and the drop on both; `all` should give the copy on both. Chips with and without trunk cancelling deserve one case each. For `0,`, `65536` and `0;1` I would expect no copy on any unit and a level-1 trace. Each case should start with a fresh entry and restore the environment afterwards.

@@ -1,11 +1,64 @@
-// ARP to a router MAC, while layer-2-only traffic to it is trapped: replies go to the CPU, unicast requests are dropped.
+// ARP to a router MAC, while layer-2-only traffic to it is trapped: replies go to the CPU, unicast requests are dropped
+// and, on units selected in the environment, copied to the CPU too.
 #include "messages/Traces.h"
 #include "platform/state/StrataCommon.h"
 #include "routing/RoutingStatusHelper.h"
 #include "routing/tcam/CheckedCall.h"
 #include "routing/tcam/TcamEntry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Strata {
+
+namespace {
+
+// Names the units that copy the dropped ARP requests to the CPU as well: "all", or unit numbers
+// separated by commas, such as "0,2". While it is unset or empty, no unit copies them.
+constexpr const char* requestCopyVariable = "STRATA_ARP_REQUEST_CPU_COPY";
+
+struct CopyUnits
+{
+   bool all = false;
+   std::vector<U16> numbers;
+
+   bool contains( U16 unit ) const
+   {
+      return all || std::ranges::find( numbers, unit ) != numbers.end();
+   }
+};
+
+// The units that requestCopyVariable names. A malformed value selects none, because copies load the CPU.
+CopyUnits requestCopyUnits()
+{
+   CopyUnits units;
+   const char* const value = std::getenv( requestCopyVariable );
+   const std::string_view text = value ? std::string_view( value ) : std::string_view();
+   units.all = text == "all";
+   if( text.empty() || units.all )
+      return units;
+   const char* at = text.data();
+   const char* const end = at + text.size();
+   while( true ) {
+      U16 number = 0;
+      const auto [ next, error ] = std::from_chars( at, end, number );
+      if( error != std::errc{} || ( next != end && *next != ',' ) ) {
+         VORMEL_TRACE( routingTrace, 1,
+            requestCopyVariable << " ignored, neither all nor a list of units: " << text );
+         return {};
+      }
+      units.numbers.push_back( number );
+      if( next == end )
+         return units;
+      at = next + 1;
+   }
+}
+
+} // namespace
 
 // Builds one entry per MAC type: bridgeMac uses the arpReply id, and any other type uses
 // arpFennicReply. It is written only on units where trapsTtlExceptions is true. The entry takes
@@ -21,7 +74,7 @@
       return;
    const ChipAttributes chip = chipAttributes( shared() );
    // HiGig handling needs both trunk-cancel and qualifier support here; the request drop below
-   // needs only the qualifier.
+   // needs only the qualifier, except for the trunk cancel of requests that it copies to the CPU.
    const bool higig = chip.higigTrunkCancelSupported && chip.higigQualifierSupported;
    const bool bridge = macType == MacType::bridgeMac;
    const EthAddr macMask = EthAddr::broadcast;
@@ -73,7 +126,8 @@
 }
 
 // Drops unicast ARP requests to the router MAC that are not routable, on every unit. Unlike the
-// reply entry, this one does not qualify on the STP state and does not copy to the CPU.
+// reply entry, this one does not qualify on the STP state, and it copies to the CPU only on the
+// units that requestCopyVariable names.
 void RoutingStatusHelper::handleTcamEntryArpReqUnicastDrop()
 {
    using StrataCommon::classOpenFlow_;
@@ -81,7 +135,10 @@
    VORMEL_TRACE( routingTrace, 9, "handleTcamEntryArpReqUnicastDrop" );
    if( !hasManager( tcamManager(), "handleTcamEntryArpReqUnicastDrop" ) )
       return;
-   const bool higig = chipAttributes( shared() ).higigQualifierSupported;
+   const ChipAttributes chip = chipAttributes( shared() );
+   const bool higig = chip.higigQualifierSupported;
+   const bool cancelTrunk = higig && chip.higigTrunkCancelSupported;
+   const CopyUnits copyUnits = requestCopyUnits();
    const EthAddr mac = routerMacAddr();
    const EthAddr macMask = EthAddr::broadcast;
 
@@ -99,6 +156,13 @@
       CHECKED( bcm_field_qualify_SrcClassField( i.key(), entryId, 0, classOpenFlow_ ) );
       CHECKED( bcm_field_qualify_L3Routable( i.key(), entryId, 0, 1 ) );
       CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDrop, 0, 0 ) );
+      if( copyUnits.contains( i.key() ) ) {
+         CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
+         // As for the trapped replies.
+         if( cancelTrunk )
+            CHECKED( bcm_field_action_add(
+               i.key(), entryId, BCM_HG_TRUNK_CANCEL_ACTION( i.key() ), 0, 0 ) );
+      }
       request.install( i.key() );
    }
    tcamEntryArpReqUnicastIs( request.id() );
